The thinning test that checks QelThinning against steps written out by hand spends most of its own work on overhead. The written-out step asks the mask for the same nine values, through checked pixel access, at every interior pixel. It also keeps testing after a mismatch. The repeated-sweep loop reads each image twice and runs one assertion per pixel. Make this reference code do clearly less work, with the same expected bits and no weaker check. Since the reference itself changes, also check it on small images whose result can be worked out by hand.

The hot path here is the reference step, StepByDefinition. For every channel and every interior pixel, it walks the nine mask positions and calls mask.GetPixel at each one. GetPixel is the checked accessor: it tests the coordinates against the region and channel range, and it is compiled outside the header, so the call probably does not inline. The mask never changes during a step, so all of those calls after the first nine return values already known.

The numbers are easy to derive. The matching test uses W = 83, H = 61 and C = 2, so the interior has 81 * 59 * 2 = 9558 pixels. Nine calls each makes 86022 checked reads per mask, and the eight thinning masks bring the total to 688176. Reading each mask once per step needs 72 calls for the same eight steps.

The inner loops also never stop early. Once match is false, the remaining positions are still read from both the mask and the image. In addition, a pixel that is already false is tested in full, although the only possible action is to write 0 over a 0.

The plan is to read the mask once at the start of the step and keep only the positions that test something. Each becomes an offset into the pixel vector, dy * w + dx, together with the wanted value: false for a 1 and true for a 2. Any other mask value tests nothing, which is how the present condition treats it too. The step then runs std::all_of over that short list, and std::all_of returns at the first failing position.

I considered simply replacing GetPixel with the unchecked operator() on the image. That would avoid the bounds test, but it would still compute a five-coordinate index at nine positions per pixel and would still visit the positions the mask ignores. Calling ThinStep for the expected value would be faster still, but then the test would compare the library with itself. The reference has to remain an independent and readable statement of the definition, so I keep it as a plain loop over pixels.

The offsets are safe because the loops over x and y keep their bounds. With x from 1 to w - 2 and y from 1 to h - 2, a displacement of at most one in each direction stays in the same row range and the same channel. All tests still read in, while writes go to out, so a pixel cleared earlier in the step cannot influence a later match. Skipping false pixels is safe for the same reason: out starts as a copy of in, so a false pixel is already 0 there.

A small example shows that the semantics hold. Take a mask with a 1 at the left neighbour and a 2 at the lower neighbour, and an image five pixels wide whose middle row is 0 1 1 0 1 and whose last row is 0 1 1 1 0. At x = 1 the left pixel is 0 and the lower one is 1, so the present code clears it after nine mask reads. At x = 2 the left pixel was 1 before the step, so that pixel stays. The new step clears and keeps the same two pixels with two tests at x = 1 and one at x = 2. It skips x = 3 without testing, since that pixel is false.

The second place with wasted work is the loop that repeats the sweep until nothing changes. Each pass reads both r and next, yet after r = next, the following pass reads the very pixels it has just read. Keeping the last result as before and swapping the new one into it means one read per sweep after the initial one. The same loop runs ASSERT_LE for all 10126 pixels in every sweep. A single std::mismatch with the condition "is <= was" finds the first pixel that a sweep wrongly sets, and one assertion checks that there is none.

That assertion must not become weaker. It still fails for any pixel that goes from false to true, and the failure now shows the index of the first such pixel and the number of the sweep, where the present message shows only the two values. I also compare the sizes first, because std::mismatch with three iterators assumes that the second range is at least as long, and the present indexing of b silently assumes the same. The final check, that one more sweep leaves r alone, compares with before. That vector holds the pixels of r whether the loop breaks early or runs all 200 passes, because r and before always advance together.

Rewriting a reference carries a specific risk: an error in it could look like a fault in the library, or in the worst case agree with one. So the step deserves a check against results worked out by hand. The first case is the filled square, where the first mask clears only the top middle pixel, at index 2 * 7 + 3.

The second case uses the left-and-lower mask on a two-channel image, with 0 and 3 at the positions that must be ignored. In the first channel one pixel is cleared, at index 6, and its right neighbour stays because tests read the image before the step. In the second channel a pixel stays because its lower neighbour is false, and the one at index 23 is cleared. That covers both tested values, the ignored values and the channel offset. The same expectation is also put to ThinStep, whose work region for a 3 x 3 element is exactly this interior, so both sides are tied to the hand-made answer.

Nothing outside this test code is affected. The input of the matching test, its seed and its masks stay as they are, so it covers the same ground as before. The only new requirements are the standard headers for the algorithms and for std::ptrdiff_t. I have not measured the saving; the counts of checked reads and assertions are the basis for the change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -99,23 +101,59 @@
               "ThinStep: Multichannel structuring elements are not allowed");
 }
 
+// A position that a mask tests: its offset in the pixel vector from the pixel under the mask's
+// centre, and the value that the image must hold there.
+struct MaskTest {
+    std::ptrdiff_t offset;
+    bool wanted;
+};
+
+// The tests of a 3 x 3 mask on rows of w pixels; a value other than 1 and 2 tests nothing.
+std::vector<MaskTest> TestsOf(const QelImage<QelByte>& mask, int w) {
+    std::vector<MaskTest> tests;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QelByte m = mask.GetPixel(dx, dy, 0, 0, 0);
+            if (m == 1 || m == 2) tests.push_back({std::ptrdiff_t(dy) * w + dx, m == 2});
+        }
+    return tests;
+}
+
 // One step written out: a pixel of the interior is cleared when the mask matches on the image
 // before the step.
 Bits StepByDefinition(const Bits& in, int w, int h, int c, const QelImage<QelByte>& mask) {
+    const std::vector<MaskTest> tests = TestsOf(mask, w);
     Bits out = in;
     for (int ch = 0; ch < c; ++ch)
-        for (int y = 1; y + 1 < h; ++y)
+        for (int y = 1; y + 1 < h; ++y) {
+            const std::size_t row = (std::size_t(ch) * h + y) * w;
             for (int x = 1; x + 1 < w; ++x) {
-                bool match = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const QelByte m = mask.GetPixel(dx, dy, 0, 0, 0);
-                        const bool v = in[(std::size_t(ch) * h + y + dy) * w + x + dx] != 0;
-                        if ((m == 1 && v) || (m == 2 && !v)) match = false;
-                    }
-                if (match) out[(std::size_t(ch) * h + y) * w + x] = 0;
+                const auto* p = in.data() + row + x;
+                // A false pixel stays false whether the mask matches or not.
+                if (*p == 0) continue;
+                if (std::all_of(tests.begin(), tests.end(), [p](const MaskTest& test) {
+                        return (p[test.offset] != 0) == test.wanted;
+                    }))
+                    out[row + x] = 0;
             }
+        }
     return out;
+}
+
+// The written-out step itself, against results worked out by hand.
+TEST(QelThinning, StepWrittenOutOnSmallImages) {
+    Bits square = Read(Square());
+    const Bits step1 = StepByDefinition(square, 7, 7, 1, QelThinningMasks[0]);
+    square[2 * 7 + 3] = 0;
+    EXPECT_EQ(step1, square);
+    // "The left neighbour is false, the lower one true"; 0 and 3 test nothing.
+    const auto mask = Image<QelByte>(3, 3, 1, {3, 0, 3, 1, 0, 0, 0, 2, 3}, -1, -1);
+    const Bits in{1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0,  //
+                  0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0};
+    Bits expected = in;
+    expected[1 * 5 + 1] = expected[15 + 1 * 5 + 3] = 0;
+    EXPECT_EQ(StepByDefinition(in, 5, 3, 2, mask), expected);
+    EXPECT_EQ(Read(ThinStep(Image<QelBool>(5, 3, 2, in), mask)), expected);
 }
 
 TEST(QelThinning, MatchesStepsWrittenOutAtAnyPoolSize) {
@@ -139,14 +177,20 @@
     }
     // Repeated sweeps only clear pixels, until one changes nothing.
     QelImage<QelBool> r = input;
+    Bits before = Read(r);
     for (int i = 0; i < 200; ++i) {
         const QelImage<QelBool> next = QelThinning(r);
-        const Bits a = Read(r), b = Read(next);
-        for (std::size_t k = 0; k < a.size(); ++k) ASSERT_LE(b[k], a[k]);
-        if (a == b) break;
+        Bits after = Read(next);
+        ASSERT_EQ(after.size(), before.size()) << "sweep " << i;
+        // The first pixel that the sweep sets, or the end when it sets none.
+        const auto set = std::mismatch(before.begin(), before.end(), after.begin(),
+                                       [](auto was, auto is) { return is <= was; });
+        ASSERT_EQ(std::size_t(set.first - before.begin()), before.size()) << "sweep " << i;
+        if (after == before) break;
         r = next;
-    }
-    EXPECT_EQ(Read(QelThinning(r)), Read(r));
+        before.swap(after);
+    }
+    EXPECT_EQ(Read(QelThinning(r)), before);
 }
 
 // Small images (whose rows are cut into columns at 4N parts) and a large one give the same
